The failing-disk check runs edit, delete, import and duplicate in one test. When something breaks, the test name does not say which operation broke. As root, the read-only folder cases are passed over without a trace, so the run looks complete. If the starting state of a case cannot be built, the case carries on without it. Deleting and duplicating with a read-only applications folder are not tried at all. Please have each operation reported under its own test, show skipped read-only cases as skipped, stop when the starting state fails, and cover those two combinations.

The present test, EveryOperationReportsTheFailureAndLeavesTheAppAsItWas, holds a table of twelve cases and walks through them in one loop. Each case names a Failure, an operation and whether every byte must stay as it was. The table mixes four operations, and half of its entries depend on a read-only folder rather than on a file size limit. What the cases demand is sound. What is weak is how the results are reported and how the loop reacts when a case cannot be set up.

The first problem is the silent skip. When c.failure is ReadOnlySupportFolder or ReadOnlyAppsFolder and the process runs as root, the loop does a plain continue. Nothing is written to the test result. A run as root therefore tries six of the twelve cases and still reports one green test, which looks the same as a full run. Builds in containers often run as root, so this matters in practice.

The second problem is the call to SetUp() inside the loop. A fatal assertion in googletest returns only from the function that contains it. When the framework calls SetUp before a test, it notices the failure and does not run the body. When the loop calls SetUp itself, nothing looks at the outcome, and the loop goes on to take the snapshot and run the operation. SetUp probably asserts that the app was created and listed, and the delete lambdas dereference t.m_app straight away.

Take the case "delete, full disk" and suppose SetUp finds no listed app, so that m_app is null. Under the present lines the assertion is recorded, then the lambda calls t.m_app->appId() on a null pointer and the process most likely crashes, taking the remaining cases with it. With a check of HasFatalFailure() right after SetUp(), the function returns at that point. The failed assertion is then the last thing reported, and it is the one worth reading.

The third problem is the gap in the table. Edit and import are each tried with both the support folder and the applications folder read-only, while delete and duplicate are tried only with the support folder. For delete the missing case is arguably the more interesting one, because the bundle itself lives in the applications folder and has to leave it.

I expect both new cases to hold with the program as it stands. AppBundleRemoval::removeApp is documented to take the bundle out of its place in one rename before its record goes, and a rename inside a folder without its write bit fails for an ordinary user, so the record should never be reached. Duplicating goes through the same generator class that an import uses, and the import case with ReadOnlyAppsFolder already demands that nothing changes. Both still deserve a run as an ordinary user, since root skips them.

One way to get better reporting is a value-parameterized test with one instance per case. That gives the finest names, but it needs a printer for the case type, a generator of valid test names and a rewrite of the whole loop body. The loop already adds the case name through SCOPED_TRACE, so within one operation the failing case is identified anyway. What is missing is the split by operation, and ordinary TEST_F tests give that with far less machinery.

So I turn the loop into a member function of the fixture, expectFailureAndNoChange, which takes a list of cases. Case moves into FailingDiskTest as a nested struct with the same four fields, because the declaration of that function needs the type. The code that applies the failure and performs the checks keeps its place in the loop, so no existing expectation is weakened by the move.

The operations become members as well. Edit and import already are, while delete and duplicate are lambdas that the table repeats: the removeApp call stands there twice and the createApp call three times. With deleteApp() and duplicate() next to edit(), each table entry names its operation in the same way. The std::function type can stay, since it accepts a pointer to a member function and calls it on the fixture that it is given.

For the skip I use GTEST_SKIP, which marks the whole running test as skipped and returns from the function where it stands. That shapes the grouping: if one test mixed a full disk with a read-only folder, a run as root would mark the test as skipped although part of it had run, and the cases after the first read-only one would be lost. I therefore give each operation two tests, one for the file size limits and one for the read-only folders, and I state that rule where the function is declared.

In numbers, the twelve cases become fourteen, spread over eight tests. For a run as root, the present lines give one passing test with six cases quietly left out. Under the new lines, and provided the operations behave, the same run gives four passing tests that cover the six size limit cases and four skipped tests, each with the message that root writes into read-only folders. An ordinary user gets all eight tests executed.

Calling SetUp() at the top of the loop means that the first case of every test builds its starting state twice, once through the framework and once through the loop. I keep it that way. Dropping the call for the first case would need a special branch, and the statement that every case starts from a fresh state would no longer hold by simple reading. The cost is one extra setup per test, so eight in total instead of one.

HasFatalFailure() reports on the whole current test and not just on the last SetUp(). That is fine here, because the checks in the loop that I can read are EXPECT macros, which do not count as fatal, and a failure in the framework's own SetUp keeps the body from running. A case whose expectations fail therefore does not stop the next one from being tried. Apart from the skip for root, only a broken starting state ends the function early, and continuing to the next case after that would mostly repeat the same error.

The old test name goes away, so anyone who filters on EveryOperationReportsTheFailureAndLeavesTheAppAsItWas has to use the new names or the FailingDiskTest prefix. The comment on Failure that says the test skips the second pair for root also needs its wording brought into line, because it is now whole tests that are skipped. To confirm the result I would run the suite once as root and once as an ordinary user: the first run should show the four read-only tests as skipped, the second should execute both new applications folder cases.

@@ -68,7 +68,7 @@
 };
 
 // The first two values are put into effect by a file size limit, the last two by a ReadOnlyFolder.
-// The test skips the second pair for root.
+// The tests that use the second pair are reported as skipped for root.
 enum class Failure
 {
     // A limit of 0 bytes: files can still be created, renamed and deleted, but the first byte
@@ -84,6 +84,18 @@
 class FailingDiskTest : public GeneratorFixture
 {
 public:
+    /// One operation under one failure.
+    struct Case
+    {
+        const char* name;
+        Failure failure;
+        // A member function such as edit(), called on the fixture that runs the case.
+        std::function<bool(FailingDiskTest&)> operation;
+        /// Whether every byte must stay as it was, or the app only whole (an edit that failed
+        /// at its last step keeps what the steps before it wrote).
+        bool unchanged;
+    };
+
     // Runs once for the test and again at the start of every case, so it has to build the whole
     // starting state anew each time.
     void SetUp() override
@@ -141,6 +153,16 @@
         return VKAppEditHelper::saveApp(item, u"Letters"_s, Image(picture));
     }
 
+    // Deletes the app under the id and path it was listed with, as the home screen would.
+    bool deleteApp()
+    {
+        return AppBundleRemoval::removeApp(m_app->appId(), Original, m_app->path());
+    }
+
+    // Makes a second app beside the first. The new name is free, so no replace prompt comes
+    // between the call and the failing disk.
+    bool duplicate() { return createApp(Original + u" 2"_s); }
+
     bool import()
     {
         AlertRecorder alerts;
@@ -163,6 +185,12 @@
         return files;
     }
 
+    /// Runs the cases one after the other, each on a fresh state, and expects that the operation
+    /// reports the failure and leaves the app as it was. For root the first case with a read-only
+    /// folder skips the whole test, so one call takes either such cases or those with a file size
+    /// limit, not both.
+    void expectFailureAndNoChange(const std::vector<Case>& cases);
+
     // The app as listed before the operation; the edit and delete cases take its id and path from
     // here. SetUp replaces it for each case.
     VKAppItemPtr m_app;
@@ -170,44 +198,8 @@
 
 // Each case goes through the same steps: fresh state, snapshot, the operation alone under the
 // failure, then the checks with the failure lifted again.
-TEST_F(FailingDiskTest, EveryOperationReportsTheFailureAndLeavesTheAppAsItWas)
-{
-    struct Case
-    {
-        const char* name;
-        Failure failure;
-        // Taking the fixture by reference lets member functions such as edit() and lambdas with
-        // arguments of their own stand in the same table.
-        std::function<bool(FailingDiskTest&)> operation;
-        /// Whether every byte must stay as it was, or the app only whole (an edit that failed
-        /// at its last step keeps what the steps before it wrote).
-        bool unchanged;
-    };
-    const std::vector<Case> cases{
-        {"edit, full disk", Failure::FullDisk, &FailingDiskTest::edit, true},
-        {"edit, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::edit, true},
-        {"edit, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::edit, true},
-        {"delete, full disk", Failure::FullDisk,
-         [](FailingDiskTest& t) {
-             return AppBundleRemoval::removeApp(t.m_app->appId(), Original, t.m_app->path());
-         },
-         true},
-        {"delete, read-only support folder", Failure::ReadOnlySupportFolder,
-         [](FailingDiskTest& t) {
-             return AppBundleRemoval::removeApp(t.m_app->appId(), Original, t.m_app->path());
-         },
-         true},
-        {"import, full disk", Failure::FullDisk, &FailingDiskTest::import, true},
-        {"import, small disk", Failure::SmallDisk, &FailingDiskTest::import, true},
-        {"import, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::import, true},
-        {"import, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::import, true},
-        {"duplicate, full disk", Failure::FullDisk,
-         [](FailingDiskTest& t) { return t.createApp(Original + u" 2"_s); }, true},
-        {"duplicate, small disk", Failure::SmallDisk,
-         [](FailingDiskTest& t) { return t.createApp(Original + u" 2"_s); }, true},
-        {"duplicate, read-only support folder", Failure::ReadOnlySupportFolder,
-         [](FailingDiskTest& t) { return t.createApp(Original + u" 2"_s); }, true},
-    };
+void FailingDiskTest::expectFailureAndNoChange(const std::vector<Case>& cases)
+{
     // The effective user id is the one that decides whether folder permissions hold the process
     // back.
     const bool root = ::geteuid() == 0;
@@ -216,11 +208,15 @@
         // Undoes whatever the previous case left behind, so that one failing case does not spoil
         // the next.
         SetUp();
+        // A failed assertion in SetUp() returns from SetUp() alone. Without the starting state the
+        // operation would work on a missing or outdated m_app.
+        if (HasFatalFailure())
+            return;
         const bool readOnly =
             c.failure == Failure::ReadOnlySupportFolder || c.failure == Failure::ReadOnlyAppsFolder;
-        // Root writes into read-only folders; the file size limit stands for them there.
+        // The file size limit stands for read-only folders there, in the tests that use it.
         if (readOnly && root)
-            continue;
+            GTEST_SKIP() << "root writes into read-only folders";
         const QMap<QString, QByteArray> before = state();
         AlertRecorder alerts;
         bool succeeded = true;
@@ -272,4 +268,68 @@
     }
 }
 
+TEST_F(FailingDiskTest, EditOnAFullDiskFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"edit, full disk", Failure::FullDisk, &FailingDiskTest::edit, true},
+    });
+}
+
+TEST_F(FailingDiskTest, EditWithAReadOnlyFolderFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"edit, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::edit, true},
+        {"edit, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::edit, true},
+    });
+}
+
+TEST_F(FailingDiskTest, DeleteOnAFullDiskFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"delete, full disk", Failure::FullDisk, &FailingDiskTest::deleteApp, true},
+    });
+}
+
+TEST_F(FailingDiskTest, DeleteWithAReadOnlyFolderFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"delete, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::deleteApp,
+         true},
+        {"delete, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::deleteApp, true},
+    });
+}
+
+TEST_F(FailingDiskTest, ImportOnAFullDiskFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"import, full disk", Failure::FullDisk, &FailingDiskTest::import, true},
+        {"import, small disk", Failure::SmallDisk, &FailingDiskTest::import, true},
+    });
+}
+
+TEST_F(FailingDiskTest, ImportWithAReadOnlyFolderFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"import, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::import, true},
+        {"import, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::import, true},
+    });
+}
+
+TEST_F(FailingDiskTest, DuplicateOnAFullDiskFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"duplicate, full disk", Failure::FullDisk, &FailingDiskTest::duplicate, true},
+        {"duplicate, small disk", Failure::SmallDisk, &FailingDiskTest::duplicate, true},
+    });
+}
+
+TEST_F(FailingDiskTest, DuplicateWithAReadOnlyFolderFailsAndChangesNothing)
+{
+    expectFailureAndNoChange({
+        {"duplicate, read-only support folder", Failure::ReadOnlySupportFolder, &FailingDiskTest::duplicate,
+         true},
+        {"duplicate, read-only apps folder", Failure::ReadOnlyAppsFolder, &FailingDiskTest::duplicate, true},
+    });
+}
+
 } // namespace
